The image reader tests barely cover how stored PVR levels are delivered. The one PVR file they decode is a single row of two pixels copied in its own format, and takeLevel is not exercised at all. Please cover it: a level that needs no change is handed over with the right bytes and is used up. A destination that differs in pitch, size or format gets null, and the level stays available. Also check that readLevel cuts a level to a smaller destination, and that delivering levels leaves the scratch arena as it was. Loaders rely on this behaviour.

ImageReader delivers pixels in two ways. BMP, TGA, NTX and JPEG stream rows from the file, while PNG and PVR levels are decoded by the constructor and then handed out one at a time. The tests here check the first way for small destinations and for arena use, but the second way gets much less attention.

The present PVR coverage sits in RowsAndLevelsOnlyForTheirKinds. It builds a 2 x 1 level with the pixels 7 and 9 and then reads it through a reader called levels. That is enough to show which calls are refused for which kind. However, a single row cannot show whether the distance between rows is respected, or whether a cut destination skips the right source pixels.

takeLevel has a more delicate contract than readLevel. It returns the stored bytes themselves when the destination has the level's format, size and pitch, and it then moves to the next level. In other cases it returns null and must not move. A caller that gets null will naturally fall back to readLevel, so a refusal that silently consumed the level would lose an image.

The opposite mistake is just as bad. If takeLevel accepted a destination with a different pitch or format, the caller would use bytes laid out in a way it does not expect. Nothing would throw, and the picture would simply be wrong. Both directions therefore need a check, and the refusals need one case per property that can differ.

I need a second, larger PVR file for this, so the header should not be written out again in each test. A helper pvrL8, next to ntxL8, takes the width, the height and the pixels. The existing test can use it with 2, 1 and the bytes 7 and 9. The header is still 52 bytes, the file is still 54 bytes long, and the assertions after it remain as they are.

I pass the pixels in rather than generating them inside the helper, because the existing test wants 7 and 9. Generating y * 16 + x there would turn its expected bytes into 0 and 1, and a zero is a weak expectation when the output buffer starts out zeroed. The new tests share a constant, kLevelPixels, which holds a 4 x 4 level whose rows begin with 0, 16, 32 and 48.

The accepted case is takeLevel(4, 4, 4, SurfaceFormat::L8) on that level. It should give a pointer to sixteen bytes equal to kLevelPixels. I also compare them with what decodeBytes delivers for the same file, since that helper goes through readLevel for this kind. This ties the two routes together, which is exactly the promise of takeLevel: the bytes that readLevel would have written.

After a successful take, the level must be gone. The file has only one, so a following readLevel has to throw io::IOException, just as a second readLevel already does in the existing test. I then compare the taken bytes once more, because they are meant to last as long as the reader. This second comparison would catch a reader that reuses or frees the storage when it moves on.

For the refusals I use five destinations against one reader. A pitch of 8 changes only the row distance, a width of 3 only the width, and a height of 3 only the height. A8 is the useful format case: it has 8 bits per pixel like L8, so pitch and byte counts agree and the format alone differs. A8L8 with a pitch of 8 is the ordinary case of wider pixels. All five must give null.

Running the five cases against the same reader is deliberate. If any of them moved on, the later calls could still return null or fail in some other way, so the decisive check comes after the loop: readLevel must still deliver all sixteen bytes. Building a fresh reader per case would isolate failures a little better, but the text attached to each case already names the one that returned a pointer.

The cut case mirrors the one for rows. The call readLevel(8, 3, 2, SurfaceFormat::A8L8, nullptr, out.data()) writes into sixteen bytes filled with 0xCC. The first row becomes 0, 255, 1, 255, 2, 255 and the second 16, 255, 17, 255, 18, 255, each followed by two untouched 0xCC bytes. If the reader ran on through the source instead of starting at the next row, the second row would begin with 3. A further readLevel must throw, because a cut level still counts as delivered.

The arena check is there because row buffers are carved from the shared scratch arena in stack order, so a block left behind would affect later users. I record used() and depth() after the reader is built, as the neighbouring wide-row test does, and compare them after readLevel into L8, after readLevel into A8L8, and after takeLevel. I do not assert that levels use the arena at all, only that it ends up where it was.

There are a few things I leave alone on purpose. I do not fix what takeLevel returns once no level is left, because its contract does not spell that out and a test would turn an accident into a rule. I also keep to one level per file. Files with more levels depend on how the remaining header fields are interpreted, which would have to be checked against the reader first.

Only test code is involved, so no caller is affected. The opening comment of the file needs to mention levels handed out as stored, since it lists what the tests cover. The expected values follow from the documented contract of the two functions and from the L8 to A8L8 conversion that the row test already relies on, so the new cases should hold with the reader as it stands.

@@ -1,4 +1,5 @@
-// Dispatch by file kind, delivery into other destinations, and the scratch arena.
+// Dispatch by file kind, delivery into other destinations, levels handed out as stored, and the
+// scratch arena.
 #include "ReaderFixtures.h"
 
 #include "lang/Globals.h"
@@ -23,6 +24,18 @@
       w.u8(y * 16 + x);
   return w.bytes;
 }
+
+// An uncompressed PVR file of one width x height level of L8 pixels.
+Bytes pvrL8(int width, int height, const Bytes& pixels) {
+  Writer w;
+  // Seven 32-bit fields, 20 zeros and one more field make the 52 bytes that the first field
+  // states. The height comes before the width.
+  w.u32(52).u32(height).u32(width).u32(0).u32(0x16).u32(0).u32(8).fill(20, 0).u32(1).append(pixels);
+  return w.bytes;
+}
+
+// A 4 x 4 level of L8 pixels y * 16 + x.
+const Bytes kLevelPixels = {0, 1, 2, 3, 16, 17, 18, 19, 32, 33, 34, 35, 48, 49, 50, 51};
 
 TEST(ImageReader, OtherKindsAreUnsupported) {
   // The bytes are a valid NTX file, so the refusal comes from the kind alone.
@@ -85,11 +98,8 @@
 }
 
 TEST(ImageReader, RowsAndLevelsOnlyForTheirKinds) {
-  Writer pvr;
-  // Seven 32-bit fields, 20 zeros and one more field make the 52 bytes that the first field
-  // states; 7 and 9 are the two pixels of a 2 x 1 level.
-  pvr.u32(52).u32(1).u32(2).u32(0).u32(0x16).u32(0).u32(8).fill(20, 0).u32(1).u8(7).u8(9);
-  io::ByteArrayInputStream in(pvr.bytes.data(), static_cast<int>(pvr.bytes.size()));
+  const Bytes pvr = pvrL8(2, 1, {7, 9});
+  io::ByteArrayInputStream in(pvr.data(), static_cast<int>(pvr.size()));
   img::ImageReader levels(&in, io::FILETYPE_PVR);
   Bytes out(2);
   // The refused call must not use up the level, since readLevel delivers it next. A second
@@ -105,6 +115,46 @@
   EXPECT_THROW(rows.readJPGSurface(2, out.data(), 2, 1, SurfaceFormat::L8, nullptr), io::IOException);
 }
 
+TEST(ImageReader, LevelsThatNeedNoChangeAreHandedOver) {
+  const Bytes file = pvrL8(4, 4, kLevelPixels);
+  io::ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
+  img::ImageReader reader(&in, io::FILETYPE_PVR);
+  const auto* taken = static_cast<const unsigned char*>(reader.takeLevel(4, 4, 4, SurfaceFormat::L8));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(Bytes(taken, taken + 16), kLevelPixels);
+  // readLevel, through which decodeBytes goes, writes the same bytes.
+  EXPECT_EQ(Bytes(taken, taken + 16), readers::decodeBytes(file, io::FILETYPE_PVR, SurfaceFormat::L8).pixels);
+  // The only level is used up, and its bytes stay valid after the call that finds none left.
+  Bytes out(16);
+  EXPECT_THROW(reader.readLevel(4, 4, 4, SurfaceFormat::L8, nullptr, out.data()), io::IOException);
+  EXPECT_EQ(Bytes(taken, taken + 16), kLevelPixels);
+}
+
+TEST(ImageReader, LevelsThatNeedAChangeStayWithTheReader) {
+  const Bytes file = pvrL8(4, 4, kLevelPixels);
+  io::ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
+  img::ImageReader reader(&in, io::FILETYPE_PVR);
+  // The stored level is 4 x 4 of L8 with rows 4 bytes apart. A8 pixels are as large as L8 ones, so
+  // that case differs in nothing but the format.
+  const struct {
+    int pitch, width, height;
+    SurfaceFormat format;
+    const char* what;
+  } cases[] = {
+      {8, 4, 4, SurfaceFormat::L8, "larger pitch"},
+      {4, 3, 4, SurfaceFormat::L8, "smaller width"},
+      {4, 4, 3, SurfaceFormat::L8, "smaller height"},
+      {4, 4, 4, SurfaceFormat::A8, "other format, same pixel size"},
+      {8, 4, 4, SurfaceFormat::A8L8, "other format, larger pixels"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(reader.takeLevel(c.pitch, c.width, c.height, c.format)) << c.what;
+  // No refusal moved past the level.
+  Bytes out(16);
+  reader.readLevel(4, 4, 4, SurfaceFormat::L8, nullptr, out.data());
+  EXPECT_EQ(out, kLevelPixels);
+}
+
 TEST(ImageReader, SmallerDestinationsTakeWhatFits) {
   // 5 x 4 pixels into 3 x 2 of A8L8 (rows 8 bytes apart): the top-left corner.
   const Bytes file = ntxL8(5, 4);
@@ -121,6 +171,18 @@
   io::ByteArrayInputStream again(file.data(), static_cast<int>(file.size()));
   img::ImageReader second(&again, io::FILETYPE_NTX);
   EXPECT_THROW(second.readSurface(5, out.data(), 9, 1, SurfaceFormat::A8L8, nullptr), io::IOException);
+}
+
+TEST(ImageReader, SmallerDestinationsCutLevelsToo) {
+  // 4 x 4 pixels into 3 x 2 of A8L8 (rows 8 bytes apart): the top-left corner.
+  const Bytes file = pvrL8(4, 4, kLevelPixels);
+  io::ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
+  img::ImageReader reader(&in, io::FILETYPE_PVR);
+  Bytes out(16, 0xCC);
+  reader.readLevel(8, 3, 2, SurfaceFormat::A8L8, nullptr, out.data());
+  EXPECT_EQ(out, (Bytes{0, 255, 1, 255, 2, 255, 0xCC, 0xCC, 16, 255, 17, 255, 18, 255, 0xCC, 0xCC}));
+  // A level delivered in part is used up all the same.
+  EXPECT_THROW(reader.readLevel(8, 3, 2, SurfaceFormat::A8L8, nullptr, out.data()), io::IOException);
 }
 
 TEST(ImageReader, WideRowsLeaveTheArenaAsItWas) {
@@ -141,6 +203,24 @@
   EXPECT_EQ(out[out.size() - 1], 0x31);
   EXPECT_EQ(globals->used(), used);
   EXPECT_EQ(globals->depth(), depth);
+}
+
+TEST(ImageReader, LevelsLeaveTheArenaAsItWas) {
+  const Bytes file = pvrL8(4, 4, kLevelPixels);
+  lang::Globals* globals = lang::Globals::get();
+  // Copied, converted and handed over.
+  for (int way = 0; way < 3; ++way) {
+    io::ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
+    img::ImageReader reader(&in, io::FILETYPE_PVR);
+    const int used = globals->used(), depth = globals->depth();
+    Bytes out(32);
+    if (way == 2)
+      EXPECT_TRUE(reader.takeLevel(4, 4, 4, SurfaceFormat::L8));
+    else
+      reader.readLevel(8, 4, 4, way == 0 ? SurfaceFormat::L8 : SurfaceFormat::A8L8, nullptr, out.data());
+    EXPECT_EQ(globals->used(), used) << way;
+    EXPECT_EQ(globals->depth(), depth) << way;
+  }
 }
 
 TEST(ImageReader, PaletteEntriesAreSwappedIntoRedFirst) {
